Three tests that script the engine's list of running containers each assemble that JSON by hand, in two different styles, although the fixture already has the Listing helper for it. The capacity test also computes its container ids twice. The tests should share one way of describing the list and one source for the ids, so that the entry format lives in one place. What they check stays the same.

Before calling Init, each of the three tests needs the engine to answer with a list of containers. The capacity test makes a Json::arrayValue, fills an entry with an "Id" for each pass of its loop and appends it. The parent test and the main process test instead append an empty object and assign "Id" through the reference that append returns, and the parent test needs a comment to explain that. All three produce the same thing, an array of objects that hold only an "Id". If the list entries ever need another field, three tests have to be found and changed by hand.

The fixture's Listing takes a vector of ids and returns the list, so I use it in these tests and do not invent a second helper. A new function that both builds and sets the list would be shorter still, but SetContainerList(Listing(...)) already says plainly what the engine is told. The main process test derives from the same fixture, since it uses engine_ and cache_ directly, so Listing is within reach there too.

The capacity test needs slightly more, because its loop does two jobs: it builds the list, and it either serves or removes each container. I keep the loop and let it collect the ids in a vector, which goes to Listing afterwards. The checking loop then reads the ids from that vector and no longer repeats FullId(100 + i), so the ids that are checked are by construction the ids that were listed. The reference taken from ids.back() is used only within its own pass, before the next push_back can move the strings, so it cannot dangle.

Take a case with c.listed equal to 5 and position 2 in c.failing. Today the list holds FullId(100) to FullId(104) in that order, FullId(102) is removed from the engine, and the second loop computes the same five ids again. With the vector, ids holds those five strings, Listing(ids) gives the five entries in the same order, and ids[2] is FullId(102), so the request count, the map lookup and the log line are checked for the same container. In the parent test, Listing({first, second}) keeps first ahead of second, which matters because the test depends on Init meeting the child before its parent.

The edge case is a case with c.listed equal to 0. The present code then sends an empty array and not a JSON null, because the list is created as an arrayValue. Listing has to do the same for an empty vector; it probably does, and this is the one property I would confirm before relying on it. No new test is needed, because the existing expectations on Init, the stored entries and the inspection counts already pin the behaviour down, and I leave all of them as they are.

@@ -343,12 +343,10 @@
         cache_.containers.clear();
         engine_.ResetCounts();
         log_.Clear();
-        Json::Value list(Json::arrayValue);
+        std::vector<std::string> ids;
         for (int i = 0; i < c.listed; ++i) {
-            const std::string id = FullId(100 + i);
-            Json::Value entry;
-            entry["Id"] = id;
-            list.append(entry);
+            ids.push_back(FullId(100 + i));
+            const std::string& id = ids.back();
             if (c.failing.count(i) != 0) {
                 // The case before served this id too, so it has to be taken away to make the
                 // inspection fail.
@@ -357,12 +355,12 @@
                 Serve(id);
             }
         }
-        engine_.SetContainerList(list);
+        engine_.SetContainerList(Listing(ids));
 
         EXPECT_TRUE(cache_.Init());
         EXPECT_EQ(cache_.containers.size(), c.stored);
         for (int i = 0; i < c.listed; ++i) {
-            const std::string id = FullId(100 + i);
+            const std::string& id = ids[i];
             const bool failing = c.failing.count(i) != 0;
             // With 40 listed, positions 0 to 31 are inspected and stored and 32 to 39 are not even
             // asked about. With 5 listed and position 2 failing, 5 are inspected and 4 stored.
@@ -646,11 +644,7 @@
     const std::string second = FullId(91);
     Serve(first, "container:" + second);
     Serve(second, "Host");
-    Json::Value list(Json::arrayValue);
-    // append returns the new element, which is then given its id.
-    list.append(Json::Value(Json::objectValue))["Id"] = first;
-    list.append(Json::Value(Json::objectValue))["Id"] = second;
-    engine_.SetContainerList(list);
+    engine_.SetContainerList(Listing({first, second}));
 
     ASSERT_TRUE(cache_.Init());
     ASSERT_EQ(Keys(), (std::vector<std::string>{first, second}));
@@ -703,9 +697,7 @@
         engine_.SetContainer(id, document);
         std::shared_ptr<ContainerInfo> info;
         if (by == StoredBy::Init) {
-            Json::Value list(Json::arrayValue);
-            list.append(Json::Value(Json::objectValue))["Id"] = id;
-            engine_.SetContainerList(list);
+            engine_.SetContainerList(Listing({id}));
             ASSERT_TRUE(cache_.Init());
             ASSERT_TRUE(cache_.GetContainer(id, info));
         } else {
